When a code-built skill is entered, the log says too little to trace a mistake. A taken id is reported without saying what holds it, and a missing skill list row without saying whether the list was loaded. Skills whose type and action disagree, whose start or damage buff lists have unequal lengths, whose record reports a build error, or whose display id is already in the table go in silently. We want each of these described in the log, plus a line for every successful entry. What is stored and what the builders return must stay as it is.

Enter is where every literal in this file becomes a stored record, so it is the natural place to notice a wrong literal. Today it logs two things: a taken id, and a missing skill list row. Everything else that can go wrong with the parts passes through without a word, and the symptom then shows up during a cast, far from the number or text that caused it.

The taken id is the simplest case. The message is "SpecialSkillConfig: record 2000015 is already registered; the first stays" whether the same builder ran twice or two different skills were given the same number. The first is harmless and the second is a real mistake. The condition only uses dic.count(key), so the record that holds the id is never looked at, although it could answer the question.

I therefore look the record up with find and put two short descriptions at the end of the message, one for the held record and one for the refused one. Each gives the skill type, the function, the damage type number, the cooldown and the special number. Identical descriptions suggest a repeated builder, while different ones point to an id clash. The present wording stays as the beginning of the message, so anyone searching the log for it still finds it.

I leave damage out of those descriptions. The constructor that takes records documents that its damage argument does not survive into the final value, so comparing the argument with the held record's Damage would show a difference even for a plain repeat. The held pointer gets a null test as well, because this path only logs today and a diagnostic must not introduce a crash there.

The missing skill list row has two causes with different remedies. Either the list has not been loaded when the ability is entered, or it is loaded and lacks the row. With id 10000011 and nothing loaded, the present text is "SpecialSkillConfig: the skill list has no row 10000011; texts left empty". The new text continues with " (list not loaded, 0 rows)". A loaded list of 40 rows without that id gives " (list loaded, 40 rows)" instead. Both facts come from the table's own IsLoaded and Count.

The parts themselves need a check too. Enter takes the skill type and the action as separate arguments, and the action arrives as a pointer to the base class, so the compiler accepts Area together with a SpecialRuneData. I compare the two with dynamic_cast, which works because ActionRuneDataBase has a virtual destructor. A null action fails the same comparison, and the message covers that case by saying "of another kind or missing".

The buff strings are the more likely slip. They are parallel lists with '|' between the items, one item per effect, so a lost separator moves values to the wrong effect or leaves one without a value. Counting separators and adding one gives the number of columns. Suppose the target list is "0|0|0" and the effect name list is "0005|". The present lines enter that silently. The new lines count 3 and 2, and log every list with its count, so the short one is obvious.

The empty string needs care here. By this count it has one column, which is right for a single effect with no effect name, and a special without any start buff has one column in all eight lists, so neither case is reported. An empty effect name list next to three targets counts 1 against 3 and is reported. That is what I want, because three empty entries are written "||".

I apply the count to the start buff lists of a special action and to the damage buff lists of the buff part, including the probability list that only the latter has. The alternative is a check beside each SetStartBuff call, but that repeats the same line in several builders and a new builder could forget it. A single check in Enter covers whatever is handed in.

The order inside Enter matters. The action is moved into the RuneSkillData constructor, so the parts have to be examined before that statement. It also means the message is out before the constructor reads them, which helps if a mismatched action upsets it. The check comes after the taken-id test, so a refused record is not examined for faults.

RuneSkillData also reports on itself through IsBuilt and BuildError. Enter stores the record without asking. Probably the constructor sets an error when a buff list cannot be turned into effects, though I would still check which failures it records on this path. I log the error right after emplace and say that the record stays. Refusing it would change what the builder returns and what the dictionary holds, and that is a separate decision.

The display table has its own gap: push_back adds the row whatever is already there. The taken-id test protects against a repeated builder, but not against a row with the same id that came from elsewhere, such as a table file. I count the rows with that id first and log a warning when there are any, then add the row as before. I scan refList directly instead of calling GetDataByID, since the scan gives the number of such rows and does not depend on how that lookup reports a miss.

Finally, a successful entry is silent, so the log cannot show which skills went in or in what order. One Log line per entry carries the same description and either "no display row" or the row's name in quotes. An empty pair of quotes makes a row without a name easy to spot. DebugGame writes nothing unless a developer turns the echo on, so players see no difference, and the extra string work happens only when a skill is entered.

A test should pin down that the results do not move: DarkTower still returns true and then false, and HunterSkill without its list row still returns true. With the echo on, it can check that the second DarkTower message contains both "held:" and "refused:", and that the HunterSkill message tells an unloaded list from a loaded one. The reports of unequal lists and a mismatched action need faulty literals, which the public builders are not meant to contain, so the useful assertion there is that none of them logs either.

@@ -5,10 +5,18 @@
  * Five of the hero abilities go through ClassAbility, which takes their texts from the skill list,
  * so that list has to be loaded before they run. The two global tables are the shared state; a
  * builder's result says whether its record went in.
+ *
+ * Enter also writes to the debug log what looks wrong with a definition (an action of another kind,
+ * buff lists out of step, a record that is not built, a display id used before). Those reports
+ * change neither the result nor what is stored.
  */
 #include "skills/buffs/SpecialSkillConfig.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "core/util/DebugGame.h"
 #include "data/tables/RuneTables.h"
@@ -57,6 +65,99 @@
     return std::make_shared<data::SpecialRuneData>(0, type, duration, pointerType, smallSize, circleSize);
 }
 
+// One of the parallel "|" lists of a buff, with the name the log gives it.
+struct NamedList {
+    const char* name;
+    const std::string& text;
+};
+
+// A float as the log shows it: 15, not 15.000000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The facts that tell two definitions of one id apart. Damage is left out: the record does not keep
+// the value it was given.
+std::string Describe(RuneSkillType type, FunctionType function, DamageType damageType, float cd,
+                     int special) {
+    std::string text(data::RuneSkillTypeName(type));
+    text += function == FunctionType::Damage ? ", Damage" : ", Function";
+    text += ", damage type " + std::to_string(static_cast<int>(damageType));
+    text += ", cooldown " + Number(cd) + ", special " + std::to_string(special);
+    return text;
+}
+
+// Logs the column count of every list when they are not all the same. An empty text counts as one
+// empty entry, so a single effect without an effect name is in step.
+void CheckColumns(const std::string& key, const char* buff, std::initializer_list<NamedList> lists) {
+    const auto columns = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '|') + 1;
+    };
+    const auto expected = columns(lists.begin()->text);
+    bool inStep = true;
+    std::string counts;
+    for (const NamedList& list : lists) {
+        const auto found = columns(list.text);
+        if (found != expected) inStep = false;
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(list.name) + " " + std::to_string(found);
+    }
+    if (inStep) return;
+    core::DebugGame::LogError("SpecialSkillConfig: record " + key + " has " + buff +
+                              " buff lists out of step: " + counts);
+}
+
+// Logs what does not fit together in the parts of a record; changes nothing.
+void CheckParts(const std::string& key, RuneSkillType type, const data::ActionRuneDataBase* action,
+                const data::BuffRuneData* buff) {
+    const auto* special = dynamic_cast<const data::SpecialRuneData*>(action);
+    bool matches = false;
+    switch (type) {
+        case RuneSkillType::Ball:
+            matches = dynamic_cast<const data::FlyRuneData*>(action) != nullptr;
+            break;
+        case RuneSkillType::Area:
+            matches = dynamic_cast<const data::AreaRune*>(action) != nullptr;
+            break;
+        case RuneSkillType::Special:
+            matches = special != nullptr;
+            break;
+        case RuneSkillType::Appoint:
+            matches = dynamic_cast<const data::AppointAction*>(action) != nullptr;
+            break;
+    }
+    if (!matches) {
+        core::DebugGame::LogError("SpecialSkillConfig: record " + key + " is of type " +
+                                  std::string(data::RuneSkillTypeName(type)) +
+                                  ", but its action is of another kind or missing");
+    }
+    if (special) {
+        CheckColumns(key, "start",
+                     {{"target", special->Start_BuffTarget},
+                      {"type", special->Start_BuffType},
+                      {"time", special->Start_BuffTime},
+                      {"interval", special->Start_BuffInterval},
+                      {"damage type", special->Start_BuffDamageType},
+                      {"value", special->Start_BuffValue},
+                      {"fx name", special->Start_FxName},
+                      {"superposition", special->Start_Superposition}});
+    }
+    if (buff) {
+        CheckColumns(key, "damage",
+                     {{"probability", buff->Damage_BuffProbability},
+                      {"target", buff->Damage_BuffTarget},
+                      {"type", buff->Damage_BuffType},
+                      {"time", buff->Damage_BuffTime},
+                      {"interval", buff->Damage_BuffInterval},
+                      {"damage type", buff->Damage_BuffDamageType},
+                      {"value", buff->Damage_BuffValue},
+                      {"fx name", buff->Damage_FxName},
+                      {"superposition", buff->Damage_Superposition}});
+    }
+}
+
 // Enters the record and its display row; false (logged) when the id is taken.
 bool Enter(int id, RuneSkillType type, FunctionType function, DamageType damageType, float damage, float cd,
            int special, std::shared_ptr<data::ActionRuneDataBase> action,
@@ -64,13 +165,23 @@
            std::shared_ptr<data::BuffRuneData> buff, const Display* display) {
     const std::string key = std::to_string(id);
     auto& dic = ParseSkillTxt::Instance().RuneSkillDic;
+    const std::string facts = Describe(type, function, damageType, cd, special);
     // Tested before anything is stored, so a repeated builder adds neither a record nor a second
-    // display row; the push_back further down does no id check of its own.
-    if (dic.count(key)) {
+    // display row; the id check at the push_back further down only warns.
+    if (const auto held = dic.find(key); held != dic.end()) {
+        // Equal descriptions suggest a builder run twice, different ones an id given to two skills.
+        const RuneSkillData* first = held->second.get();
+        const std::string heldFacts =
+            first ? Describe(first->SkillType(), first->FunctionType(), first->DamageType, first->CD,
+                             first->SpecialId())
+                  : std::string("no record");
         core::DebugGame::LogError("SpecialSkillConfig: record " + key +
-                                  " is already registered; the first stays");
+                                  " is already registered; the first stays (held: " + heldFacts +
+                                  "; refused: " + facts + ")");
         return false;
     }
+    // Before the record is made, because the action is moved into it.
+    CheckParts(key, type, action.get(), buff.get());
     // A null buff is replaced by an empty BuffRuneData, so the record gets a buff object either
     // way. The performance part has no such stand-by: the Special skills pass null, and code
     // reading perf must allow for it.
@@ -80,9 +191,18 @@
                                         damageType, damage, cd, std::move(action), std::move(perf),
                                         std::move(fx), std::make_shared<data::PropertyRuneData>(), special);
     dic.emplace(key, record);
+    // Reported only: the record stays in the dictionary and the result is still true.
+    if (!record->IsBuilt()) {
+        core::DebugGame::LogError("SpecialSkillConfig: record " + key +
+                                  " is entered but not built: " + record->BuildError());
+    }
+    const std::string entered = "SpecialSkillConfig: record " + key + " entered (" + facts + ")";
     // Without a Display the record alone is entered, and that still counts as success. The dark
     // tower takes this way out.
-    if (!display) return true;
+    if (!display) {
+        core::DebugGame::Log(entered + ", no display row");
+        return true;
+    }
     auto row = std::make_shared<data::RefRuneSkillData>();
     row->Id = id;
     row->Icon = display->icon;
@@ -95,8 +215,12 @@
             row->Name = s->displayName;
             row->Tag = s->skillTag;
         } else {
+            // Tells an ability entered too early from a row that the list lacks.
+            const auto& list = data::RefSkillList::Instance();
             core::DebugGame::LogError("SpecialSkillConfig: the skill list has no row " + key +
-                                      "; texts left empty");
+                                      "; texts left empty (list " +
+                                      (list.IsLoaded() ? "loaded, " : "not loaded, ") +
+                                      std::to_string(list.Count()) + " rows)");
         }
     } else {
         row->Desc = display->desc;
@@ -104,7 +228,18 @@
         row->Tag = display->tag;
     }
     if (display->clearBuffIcon) row->BuffIcon.clear();
-    data::RefRuneSkillDataList::Instance().refList.push_back(row);
+    auto& rows = data::RefRuneSkillDataList::Instance().refList;
+    // The record was new, but a row with its id can have come from elsewhere.
+    const auto same = std::count_if(
+        rows.begin(), rows.end(),
+        [id](const std::shared_ptr<data::RefRuneSkillData>& other) { return other->Id == id; });
+    if (same > 0) {
+        core::DebugGame::LogWarning("SpecialSkillConfig: the rune skill table already has " +
+                                    std::to_string(same) + " row(s) with id " + key +
+                                    "; the new row is added after them");
+    }
+    rows.push_back(row);
+    core::DebugGame::Log(entered + ", display row \"" + row->Name + "\"");
     return true;
 }
 
